The codec tests cover writing more closely than reading. Array headers are compared with their bytes but never read back in that table, and float values are written in every listed case without each being decoded. The wider integer forms are read without checking where the reader stops. Extend the tests so that these encodings are read back to their last byte, input cut off at any byte is refused as invalid data, array budgets are exact, and several items in one buffer decode in order. A misplaced read would otherwise corrupt whatever follows it.

The table of array counts in the header test runs one assertion per row: it writes the count and compares the hex. Nothing in that loop constructs a `Decoder`, so the rows for 15, 16, 65535, 65536 and 4294967295 pin the writer's choice of header and say nothing about whether the reader agrees with it. A reader that took the two length bytes of `DC 00 10` in the wrong order would still pass this loop.

The float loop has the same shape. Each row writes a value and compares it with its `CA` encoding, and the line after the loop sets up a decode of the bytes for 0.1 alone. The signed zero and the infinity are therefore written in that loop but not read there, although the sign of zero is exactly the kind of detail that a decoder can lose without anyone noticing.

The integer loops are closer to what I want. The shortest-form loop already decodes each row and checks that `position()` equals the byte count. The loop over wider forms checks the decoded value only. For `D3 00 00 00 00 00 00 00 05`, a reader that returned 5 but stopped one byte early would pass today, and the next item in a real record would then be read from the wrong offset. Adding the position check there closes that gap.

Truncation is the other half. The codec distinguishes two failures: a missing marker gives "failed to read MessagePack marker", and a marker whose payload is short gives "failed to read MessagePack data". Individual samples of each are useful, but the rule is regular enough to apply to every row: an empty input lacks its marker, and any longer proper prefix of a single encoding ends inside the payload.

I could add more hand-written truncated strings to the tables, but each multi-byte form has several cut points and the tables would grow without saying anything new. Deriving the prefixes from the complete encoding is shorter, and a row added later gets the same treatment. So I write one helper, `expect_prefixes_refused`, which takes the complete bytes and a callable that reads them, and which tries each length from 0 up to one less than the full size.

The helper copies each prefix into a vector of its own instead of passing a longer buffer with a smaller length. That way a decoder that reads past its input touches memory outside the vector's contents, which a sanitizer build has a chance to report. It costs one small allocation per prefix, which is negligible for encodings of at most nine bytes.

For a buffer that holds several items, the simple rule needs one extension. A prefix that ends exactly where the next item begins is missing a marker, not payload. The helper therefore accepts the offsets at which items start, with the single offset 0 as the default, and looks the prefix length up in that list to choose the expected message. The lookup uses `std::find`, so the file needs `<algorithm>`.

Besides the message, the helper checks that the kind is `CodecErrorKind::invalid_data`. Truncated input is a fault in the data, not in an argument that the caller supplied, and code that reacts to the kind depends on that distinction. `codec_error_kind_of` also records a failure when nothing is thrown, so a prefix that is accepted by mistake cannot slip through. The decoder in the helper is given `default_max_array_entries`, because a header cut short never yields a count to compare with the budget.

Take `DC 00 10` as an example. Under the present loop, the count 16 produces those bytes and the row ends. With the new lines, a decoder with a budget of 16 has to return 16, leave a remaining budget of 0 and stop at position 3. A second decoder with a budget of 15 has to fail with "model exceeds the array-entry decoding limit". The prefixes are then the empty input, which gives the marker message, and `DC` and `DC 00`, which both give the data message.

The count 0 is the edge case for the budget. A budget of one less would wrap around as an unsigned value, so the check for a budget that is one short runs only when the count is positive. At the other end, 4294967295 is safe to decode because `array()` only reads a header: it returns the count and charges the budget without needing the entries to be present. I pass `count - 1` into the lambda with an init-capture, in keeping with the captures that these loops already use for structured bindings.

The table lists only the shortest header for each count, so I add a separate test for wider headers that hold small counts, such as `DC 00 0F` and `DD 00 00 00 0F` for 15. Those have to decode to the same count, use the same budget and consume the whole header. The same test gives `array()` some integers, a boolean and a float. There I assert only the invalid-data kind, because the kind is what matters to a caller and I have not confirmed the exact text on this path. I leave out maps and nil for the same reason: the policy for them is better settled deliberately than implied by a test.

The last new test puts items next to each other: an outer array of 3 holding -33, an array of 1 with 65536 inside it, and 0.1. Its bytes are `93 D0 DF 91 CE 00 01 00 00 CA 3D CC CC CD`, so items start at offsets 0, 1, 3, 4 and 9. Checking the position after each read shows which item went wrong, instead of only that the end was missed. A prefix of 4 bytes lacks the marker of 65536, while a prefix of 5 bytes has that marker and none of its payload, so the two messages are told apart in the middle of a buffer too.

The same sequence also pins how the budget is spent. With 4 entries allowed, the outer array leaves 1 and the inner array leaves 0, and the scalars take nothing. With 3 allowed, the outer array uses everything and the inner one has to be refused, even though it has a single entry. This shows that the limit applies to the total across nested arrays and not to each array alone.

For the floats I compare bit patterns through `bits`, since an ordinary comparison treats -0.0 and 0.0 as equal. The expected value is narrowed to `float` and then converted to `S`, so in the double case 0.1 is compared with its float32 rounding and not with the double. The existing assertions all stay as they are. What remains to be confirmed by a run is that the float path reports truncation with the same two messages as integers and arrays, which it probably does because one decoder reads all three.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,27 @@
     Writer writer(out);
     write(writer);
     return out;
+}
+
+// Reads every proper prefix of `bytes`, each in a buffer of its own. `item_starts` holds the
+// offsets at which a marker is due: a prefix ending at one of them lacks that marker, and any
+// other prefix ends inside a payload.
+void expect_prefixes_refused(const Bytes& bytes, auto&& read,
+                             const std::vector<std::size_t>& item_starts = {0}) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const Bytes prefix(bytes.data(), bytes.data() + length);
+        const auto action = [&] {
+            Decoder decoder(prefix, default_max_array_entries);
+            read(decoder);
+        };
+        const bool lacks_marker =
+            std::find(item_starts.begin(), item_starts.end(), length) != item_starts.end();
+        const char* message = lacks_marker ? "failed to read MessagePack marker"
+                                           : "failed to read MessagePack data";
+        EXPECT_EQ(codec_error_of(action), message) << "prefix " << to_hex(prefix);
+        EXPECT_EQ(codec_error_kind_of(action), CodecErrorKind::invalid_data)
+            << "prefix " << to_hex(prefix);
+    }
 }
 
 TEST(SerialIntegers, WrittenInTheShortestFormAndReadBack) {
@@ -59,6 +81,7 @@
         // The position must equal the byte count, so the reader consumed the whole encoding and
         // stopped there.
         EXPECT_EQ(decoder.position(), bytes.size());
+        expect_prefixes_refused(bytes, [](Decoder& d) { return d.integer(); });
     }
 }
 
@@ -79,6 +102,9 @@
         const Bytes bytes = from_hex(hex);
         Decoder decoder(bytes, 0);
         EXPECT_EQ(decoder.integer(), value) << hex;
+        // A wide form is consumed whole, although its leading bytes add nothing to the value.
+        EXPECT_EQ(decoder.position(), bytes.size()) << hex;
+        expect_prefixes_refused(bytes, [](Decoder& d) { return d.integer(); });
     }
     // The first four cases hold 2^31, 2^32, 2^31 again and -2^31-1, all outside int32. A float32,
     // a boolean or an array marker is a type mismatch. Empty input fails on the marker, and the
@@ -111,6 +137,19 @@
                                                            {4294967295, "DD FF FF FF FF"}};
     for (const auto& [count, hex] : cases) {
         EXPECT_EQ(to_hex(written([c = count](Writer& w) { w.array(c); })), hex);
+        const Bytes bytes = from_hex(hex);
+        // Only the header is read, so the entries themselves need not follow it.
+        Decoder decoder(bytes, count);
+        EXPECT_EQ(decoder.array(), count) << hex;
+        EXPECT_EQ(decoder.remaining(), 0u) << hex;
+        EXPECT_EQ(decoder.position(), bytes.size()) << hex;
+        if (count > 0) {
+            // One entry less in the budget is already too few.
+            EXPECT_EQ(codec_error_of([&, budget = count - 1] { Decoder(bytes, budget).array(); }),
+                      "model exceeds the array-entry decoding limit")
+                << hex;
+        }
+        expect_prefixes_refused(bytes, [](Decoder& d) { return d.array(); });
     }
     Bytes out;
     Writer writer(out);
@@ -139,6 +178,69 @@
     const Bytes truncated = from_hex("DC 00");
     EXPECT_EQ(codec_error_of([&] { Decoder(truncated, 10).array(); }),
               "failed to read MessagePack data");
+}
+
+TEST(SerialArrays, WideHeadersAreReadOtherMarkersAreRefused) {
+    // Headers wider than their count needs; the budget is charged by the count, not the form.
+    const std::pair<const char*, std::uint64_t> accepted[] = {
+        {"DC 00 00", 0},        {"DC 00 0F", 15},          {"DD 00 00 00 00", 0},
+        {"DD 00 00 00 0F", 15}, {"DD 00 00 FF FF", 65535},
+    };
+    for (const auto& [hex, count] : accepted) {
+        const Bytes bytes = from_hex(hex);
+        Decoder decoder(bytes, count);
+        EXPECT_EQ(decoder.array(), count) << hex;
+        EXPECT_EQ(decoder.remaining(), 0u) << hex;
+        EXPECT_EQ(decoder.position(), bytes.size()) << hex;
+    }
+    // Integers, a boolean and a float32, all complete, are no array headers.
+    for (const char* hex : {"7F", "E0", "CD 00 05", "C3", "CA 3F 80 00 00"}) {
+        const Bytes bytes = from_hex(hex);
+        EXPECT_EQ(codec_error_kind_of([&] { Decoder(bytes, default_max_array_entries).array(); }),
+                  CodecErrorKind::invalid_data)
+            << hex;
+    }
+}
+
+TEST(SerialSequences, ItemsFollowOneAnother) {
+    // [-33, [65536], 0.1]: the items start at offsets 0, 1, 3, 4 and 9.
+    const Bytes bytes = written([](Writer& w) {
+        w.array(3);
+        w.integer(-33);
+        w.array(1);
+        w.integer(65536);
+        w.value(0.1f);
+    });
+    EXPECT_EQ(to_hex(bytes), "93 D0 DF 91 CE 00 01 00 00 CA 3D CC CC CD");
+
+    Decoder decoder(bytes, 4);
+    decoder.expect_array(3);
+    EXPECT_EQ(decoder.position(), 1u);
+    EXPECT_EQ(decoder.remaining(), 1u);
+    EXPECT_EQ(decoder.integer(), -33);
+    EXPECT_EQ(decoder.position(), 3u);
+    EXPECT_EQ(decoder.array(), 1u);
+    EXPECT_EQ(decoder.position(), 4u);
+    EXPECT_EQ(decoder.integer(), 65536);
+    EXPECT_EQ(decoder.position(), 9u);
+    EXPECT_EQ(decoder.float32(), 0.1f);
+    EXPECT_EQ(decoder.position(), bytes.size());
+    EXPECT_EQ(decoder.remaining(), 0u);
+
+    const auto read = [](Decoder& d) {
+        d.expect_array(3);
+        d.integer();
+        d.array();
+        d.integer();
+        return d.float32();
+    };
+    expect_prefixes_refused(bytes, read, {0, 1, 3, 4, 9});
+    // The outer array uses up a budget of 3, which leaves nothing for the inner one.
+    EXPECT_EQ(codec_error_of([&] {
+                  Decoder tight(bytes, 3);
+                  read(tight);
+              }),
+              "model exceeds the array-entry decoding limit");
 }
 
 TEST(SerialArrays, MixtureSizeGuardsDoNotWrap) {
@@ -177,6 +279,14 @@
     };
     for (const auto& [value, hex] : cases) {
         EXPECT_EQ(to_hex(written([v = value](Writer& w) { w.value(v); })), hex);
+        const Bytes bytes = from_hex(hex);
+        Decoder decoder(bytes, 0);
+        // Bit patterns tell -0.0 from 0.0.
+        EXPECT_EQ(bits(static_cast<S>(decoder.float32())),
+                  bits(static_cast<S>(static_cast<float>(value))))
+            << hex;
+        EXPECT_EQ(decoder.position(), bytes.size()) << hex;
+        expect_prefixes_refused(bytes, [](Decoder& d) { return d.float32(); });
     }
     const Bytes tenth = from_hex("CA 3D CC CC CD");
     // Reading gives the float32 value, not 0.1, whichever precision S is.
